D3DXSPRITE_SORT_TEXTURE reorders the 2D sprites of a batch but does nothing for its 3D sprites, so scenes that mix many textures use more draw calls than they need. The flag should also group 3D sprites by texture whenever the batch does no depth sort.

In flush, D3DXSPRITE_SORT_TEXTURE is tested only for m_queue2D. The 3D queue is reordered only when the local `sort` is true, and that depends on the depth flags and SPRITE_ALPHATEST alone. A caller who passes the texture flag without a depth flag therefore gets the 3D sprites in the order they were queued. Consecutive sprites share a draw call only while they need no more than TEX_COUNT different textures, so alternating textures can split the queue into many draws.

A requested depth sort has to win, because blended sprites need it for a correct picture. I therefore sort by texture only when `sort` is false. This includes D3DXSPRITE_SORT_DEPTH_BACKTOFRONT together with SPRITE_ALPHATEST, where the back-to-front sort is already turned off. Using groupByTexture on the 3D queue is no alternative: it keeps the order of overlapping sprites by comparing their x and y as pixels, and 3D corners are in world units. Both queues should use the same comparison, so I move the existing lambda into a small helper and leave the 2D call as std::sort, which keeps its result as it is. The 3D queue gets std::stable_sort, so sprites of one texture stay in the order they were queued.

Take textures A at 0x1000 and B at 0x2000, queued as A, B, A, B with only D3DXSPRITE_SORT_TEXTURE set. Today the order stays A, B, A, B, which makes four draws with an effect whose TEX_COUNT is 1. With the new sort the order is B, B, A, A, which makes two. If D3DXSPRITE_SORT_DEPTH_FRONTTOBACK is added, `sort` is true and the distance keys alone decide, as they do now.

Overlapping 3D sprites with different textures may change places under this flag, as 2D sprites already do, so it suits batches where the depth buffer or the layout settles visibility. A test should pin down the grouped order, the kept order within one texture, the precedence of a depth sort, and the case with SPRITE_ALPHATEST.

@@ -37,6 +37,11 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Brings the sprites of one texture together. Which texture comes first has no meaning.
+bool textureOrder(const SpriteBatchEntry& a, const SpriteBatchEntry& b) {
+    return a.texture > b.texture;
 }
 
 // Closes a performance event on every way out of a scope.
@@ -522,6 +527,11 @@
         // both directions are requested, back to front decides.
         const bool sort =
             backToFront ? !(m_flags & SPRITE_ALPHATEST) : (m_flags & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK) != 0;
+        // A depth sort goes before the texture sort, since blending depends on it. Without one the
+        // texture flag may reorder the sprites; those of one texture keep their queue order, but
+        // overlapping sprites of different textures may change places, as in the 2D queue.
+        if (!sort && (m_flags & D3DXSPRITE_SORT_TEXTURE))
+            std::stable_sort(m_queue3D.begin(), m_queue3D.end(), textureOrder);
         if (sort) {
             // Squared distances order the same way as distances and save the root. With the camera
             // at the origin, middles at depths 3 and 5 give keys 9 and 25, and back to front draws
@@ -554,9 +564,7 @@
         // suits batches where that does not matter. The other branch keeps the order of sprites
         // that overlap.
         if (m_flags & D3DXSPRITE_SORT_TEXTURE)
-            std::sort(
-                m_queue2D.begin(), m_queue2D.end(),
-                [](const SpriteBatchEntry& a, const SpriteBatchEntry& b) { return a.texture > b.texture; });
+            std::sort(m_queue2D.begin(), m_queue2D.end(), textureOrder);
         else
             groupByTexture(m_queue2D);
         if (m_queue3D.empty())
